The host reads the remote `ShowInternetPopup` switch once, in the internet panel check. If the remote config fetch finishes after that check, the fetched value has no effect until the app restarts: a popup that was turned off keeps appearing, and one that was turned on never does.

When the panel is configured for the update loop, the host should follow the switch after each completed fetch, starting or stopping the connectivity watching as needed. There should be at most one watcher. If watching stops while its no-internet panel is on screen, that panel should go away too.

`CheckInternetPanelAvailability` first tests the panel's `Visibility` and then reads `ShowInternetPopup` from `RemoteConfigManager::Configuration()`. If the switch is off, it returns. If the switch is on, it creates an `InternetPanelManager`, stores it in `owned_` and puts a plain pointer to it in `tickables`, which `LateUpdate` walks each frame. Nothing in this function arranges a second look at the switch, so the value it sees on that one call decides the outcome for as long as the host lives.

That is a race with the network. The check is meant to run two seconds after the host starts, while a remote config fetch takes as long as the connection needs, and it probably starts later still when consent has to be settled first. Until the fetch completes, `Configuration()` returns defaults or older values. The settings object is updated when the fetch finishes, but the host has already made its choice and does not hear about the update.

Take a switch that reads true at the check and a fetch that finishes a second later with false. Under the present lines the manager is created with `2.0f` and `true`, and it stays in `tickables` after the fetch, so the popup can still appear although it was switched off. In the opposite case the switch reads false at the check and the fetch brings true. The early return has already happened, `tickables` gets no manager, and the popup is missing for the whole session.

With the new lines, both cases end where the fetched value says. In the first, the check creates the manager, and the action queued after the fetch finds `wanted` false and a watcher present, so it removes the watcher. In the second, the check creates nothing, and the action queued after the fetch finds `wanted` true and no watcher, so it adds one with the same `2.0f` and `true` arguments. If the fetch confirms the value already in force, neither branch applies and the lists stay as they are.

I considered a longer delay before the check, but any fixed delay only moves the race, and it also postpones the popup for players whose default is already right. Reading the switch in `LateUpdate` would work too, but it spends a lookup on every frame for a value that changes when a fetch completes. `RemoteConfigManager::AddOnFetchComplete` reports exactly that moment, so I subscribe there and also apply the switch immediately, which covers a fetch that finished before the check.

The handler must not read the settings directly. `RemoteConfigManager::Initialize` registers `CreateAndUpdateConfig` on the same notice, and handlers run in the order they were added. If the host subscribes before that initialization, its handler runs first and would see the old object. Passing the work to `ThreadDispatcher::Enqueue` lets the remaining handlers finish first, provided the notice is raised on the main thread or while the main thread waits for it, as the manager's main-thread rule implies. It also means the host's lists are changed on the main thread, in the same way that `OnAppStateChanged` defers its ad calls.

Removal needs more care than creation, because `tickables` is a public list that may hold other services. I therefore look up the watcher in `owned_` by type and erase only that pointer from `tickables`, and only then release the object from `owned_`. The present comment already demands this order, because the reverse would leave a dangling pointer in `tickables` until the erase. The dispatcher ticks after the Update pass, so the removal does not happen in the middle of the `LateUpdate` walk. The comment there should say so, since the index loop by itself only deals with appended entries.

The other trap is a panel that is already visible. A fetch often completes just as the connection returns, and the watcher checks reachability only once per second, so its `status` can still be false with the panel on screen. If the watcher is simply deleted at that point, nobody is left to notice the return of the network, and the panel would probably stay up. So when `status` is false and `panelObject()` returns a panel, I call `TogglePanel(true)` before dropping the watcher. A watcher whose last status is true has no panel of its own to clear, and I leave any other panel alone.

The lifetime question has a simple answer. The handler captures a `Ref` to the host, and the queued action checks it, so an action that runs after the host is gone does nothing. `OnDestroy` already calls `RemoteConfigManager::Dispose()`, which replaces the service along with its handlers, so no subscription id has to be kept. The `Visibility` test stays ahead of the subscription, so a panel that is not set to `UpdateLoop` still gets neither a watcher nor a handler. A repeated check would add a second handler, but applying the switch twice gives the same lists as applying it once.

Tests should cover both directions: true then false must leave `tickables` without the watcher, and false then true must leave exactly one. I would also pin that two fetches with the switch on still leave one watcher, that an unrelated entry in `tickables` survives the removal, and that a panel shown by the watcher is gone once the switch is turned off while `status` is false. A fetch notice whose queued action runs after the host is destroyed should do nothing.

@@ -1,12 +1,15 @@
 /*
  * Keeps the layer alive across scenes and connects it to the frame loop and the app's life cycle.
  * Awake subscribes to app-state notices and schedules the internet panel check, which may add a
- * service for LateUpdate to tick. Ad work that follows a return to the foreground goes through the
- * thread dispatcher, and OnDestroy takes the managers down.
+ * service for LateUpdate to tick; every later remote config fetch may add or drop that service.
+ * Ad work that follows a return to the foreground goes through the thread dispatcher, and OnDestroy
+ * takes the managers down.
  */
 #include "monetization/core/monetization_host.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/runtime.h"
@@ -27,6 +30,40 @@
 using Logger::Tag;
 
 std::string Flag(bool value) { return value ? "True" : "False"; }
+
+using TickableList = std::vector<Utilities::ITickable*>;
+using OwnedTickables = std::vector<std::unique_ptr<Utilities::ITickable>>;
+
+// The connectivity watcher among the host's own services, or null.
+Internet::InternetPanelManager* FindInternetWatcher(const OwnedTickables& owned) {
+    for (const auto& service : owned)
+        if (auto* watcher = dynamic_cast<Internet::InternetPanelManager*>(service.get())) return watcher;
+    return nullptr;
+}
+
+// The owning list keeps the manager alive while tickables holds a plain pointer to it. The object
+// stays put on the heap when either vector grows.
+void AddInternetWatcher(TickableList& tickables, OwnedTickables& owned) {
+    owned.push_back(std::make_unique<Internet::InternetPanelManager>(2.0f, true));
+    tickables.push_back(owned.back().get());
+}
+
+void DropInternetWatcher(TickableList& tickables, OwnedTickables& owned, Internet::InternetPanelManager* watcher) {
+    // Without the watcher nobody notices the network's return, so the panel it put up goes with it.
+    if (!watcher->status && Internet::InternetPanelManager::panelObject() != nullptr)
+        Internet::InternetPanelManager::TogglePanel(true);
+    // The plain pointer must leave tickables before the owning list drops the object.
+    std::erase(tickables, watcher);
+    std::erase_if(owned, [watcher](const auto& service) { return service.get() == watcher; });
+}
+
+// Brings the watcher in line with the remote switch as it reads now. Main thread.
+void ApplyInternetPopupSwitch(TickableList& tickables, OwnedTickables& owned) {
+    const bool wanted = RemoteConfig::RemoteConfigManager::Configuration().ShowInternetPopup;
+    Internet::InternetPanelManager* watcher = FindInternetWatcher(owned);
+    if (wanted && !watcher) AddInternetWatcher(tickables, owned);
+    if (!wanted && watcher) DropInternetWatcher(tickables, owned, watcher);
+}
 }  // namespace
 
 void MonetizationHost::Awake() {
@@ -44,7 +81,8 @@
 }
 
 void MonetizationHost::LateUpdate() {
-    // By index, read afresh: a tickable appended during the walk is ticked in the same frame.
+    // By index, read afresh: a tickable appended during the walk is ticked in the same frame. The
+    // internet watcher is dropped in the dispatcher's tick, after the Update pass, not during this walk.
     for (std::size_t i = 0; i < tickables.size(); ++i) tickables[i]->Tick();
 }
 
@@ -52,12 +90,16 @@
     Internet::InternetPanelConfiguration settings;
     runtime().resources().LoadInto(Configurations::MonetizationConfigurationsPath::Internet, settings);
     if (settings.Visibility != Internet::InternetPanelConfiguration::PanelVisibility::UpdateLoop) return;
-    if (!RemoteConfig::RemoteConfigManager::Configuration().ShowInternetPopup) return;
-    // owned_ keeps the manager alive while tickables holds a plain pointer to it. The object stays
-    // put on the heap when either vector grows, but its pointer must leave tickables before owned_
-    // drops it.
-    owned_.push_back(std::make_unique<Internet::InternetPanelManager>(2.0f, true));
-    tickables.push_back(owned_.back().get());
+    // A fetch can finish after this check, so the switch is applied now and again after each fetch.
+    // Queued, not run in the handler: the settings are rebuilt by another handler of the same
+    // notice, which may come after this one.
+    engine::Ref<MonetizationHost> self(this);
+    RemoteConfig::RemoteConfigManager::AddOnFetchComplete([self] {
+        Utilities::ThreadDispatcher::Enqueue([self] {
+            if (MonetizationHost* host = self.Get()) ApplyInternetPopupSwitch(host->tickables, host->owned_);
+        });
+    });
+    ApplyInternetPopupSwitch(tickables, owned_);
 }
 
 void MonetizationHost::OnApplicationPause(bool paused) {
@@ -83,6 +125,7 @@
     Ads::AdsManager::Dispose();
     Consent::ConsentManager::Dispose();
     Analytics::AnalyticsManager::Dispose();
+    // Takes the fetch handler added by the internet panel check with it.
     RemoteConfig::RemoteConfigManager::Dispose();
     platform::admob::AppStateEventNotifier::Unsubscribe(appStateSubscription_);
 }
